The frame tests for code 100 check refused inputs unevenly. Some refusals run only with `Completo` true, others only with it false. At most one result slot is looked at afterwards, and two checks start with `FlagError` already at 1 from the refusal before them. Refused inputs should be checked in both modes, starting from a cleared flag, with every slot unchanged. Unknown codes should also be tried in both modes, and a valid run should show that asking for the reactions leaves Y, Theta, M and V alone. Otherwise a fault confined to one mode goes unnoticed.

`CalcularCaso` takes a code and a `Completo` flag, and these tests are meant to pin what holds for every call whichever way that flag is set. Today each check picks one value of the flag. The unknown codes run only with `Completo` true, and so do the zero `EI` and the missing `w0`. The other four refusals run only with it false: `x` at 10.0002, `x` at -1e-300, `L` at -10 and `EI` at -1. A range check that went wrong in the other mode would therefore pass here.

The refusals also differ in how much they look at. For the zero `EI` the test plants 123 in `Datos[Slot::Y]`, and for the missing load it plants 7, and in both it checks that the number survives. The other four look at `FlagError` and nothing else. A procedure that wrote M or Theta before noticing bad input would go unnoticed in all six, because no refusal looks at any result other than Y.

The flag has a subtler weakness. The check with `L` at -10 comes straight after the refusal of `x` at -1e-300, which leaves `FlagError` at 1, and the check with `EI` at -1 follows in turn. Neither clears the flag first. If `CalcularCaso` simply returned on a negative length without setting the flag, `EXPECT_EQ(FlagError, 1)` would still pass on the leftover value. The 10.0002 and -1e-300 checks do not have this problem, because an accepted position comes just before each of them and has been checked to leave the flag at 0.

I want one place that states what a refusal means for code 100, so I add `ExpectRefused100`, which takes the same four numbers as `Case100`. It runs them once without and once with the reactions. Each time it sets the inputs, sets `FlagError` to 0, calls the procedure, and then expects the flag at 1 and every slot bit for bit as before. `SameBits` already does that comparison for the unknown codes, so the helper can reuse it.

`CaseChecks.h` has an `ExpectRefused` that also compares every slot, and using it directly is the obvious alternative. However, it always calls with `Completo` true, so it could not cover the mode that four of these refusals use today. It also takes the slots as it finds them, and after `Case100` every result slot holds the `SinValor` marker. A refusal that reset the results to the marker would then look like one that touched nothing. The existing 123 and 7 guard against that for Y, and I do not want to lose that protection.

For that reason the helper fills all the slots from `Slot::Y` to the end with 100 plus the slot number before each run. Y starts at 128 and M at 142, so clearing them, swapping them or overwriting them would all show. The inputs lie below `Slot::Y` and are not disturbed. This keeps what the planted 123 and 7 were checking and extends it to the rest of the results.

Take `Case100(1, -10, 0, 1)`. Under the present lines the flag is already 1, the call is made with `Completo` false, and the only question is whether the flag is still 1. Under the new lines the same numbers run twice, each time from a flag of 0, and the flag has to become 1 while all `kNumSlots` values stay put. For the missing load, today's single run with `Completo` true and a 7 in Y becomes two runs with every result slot planted. The accepted positions 10.0001 and -0.0 keep their present checks, so the border itself stays where it is.

For the unknown codes I add `completo` as a further loop inside the existing loop over the flag. `Cases.h` says that such a code returns without touching `Datos` or `FlagError`, and it makes no exception for either mode. Both starting values of the flag are kept, since only the pair shows that the flag is neither set nor cleared.

The valid run in `CompletoFalseLeavesTheReactions` has room for the converse. It already shows that 99 and 98 survive in Ra and Rb without `Completo`, and that both become 10 with it. I copy the slots after the first run and compare Y, Theta, M and V after the second. I compare only these four, because I have not checked whether `Completo` fills anything besides the reactions. Exact equality should be right here, since both runs presumably evaluate the same formulas on the same inputs.

A failure inside a shared helper reports the helper's line, which would not tell which refusal broke. The helper therefore opens a `SCOPED_TRACE` with the four inputs and the mode, and the unknown-code messages gain the mode next to the code. I expect the current engine to satisfy all of this, as the header's comment and the existing checks already point that way, but the suite still has to be run to confirm it.

@@ -16,6 +16,23 @@
 bool SameBits(const double* a, const double* b) {
   return std::memcmp(a, b, sizeof Datos) == 0;
 }
+// Runs code 100 on these inputs without and with the reactions; both runs must
+// set a cleared FlagError to 1 and leave every slot as it was, bit for bit.
+void ExpectRefused100(double EI, double L, double x, double w0) {
+  for (bool completo : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "EI " << EI << " L " << L << " x " << x << " w0 " << w0
+                                      << " Completo " << completo);
+    Case100(EI, L, x, w0);
+    // Results of an earlier run, a different value in each slot.
+    for (int s = Slot::Y; s < kNumSlots; ++s) Datos[s] = 100 + s;
+    double before[kNumSlots];
+    std::memcpy(before, Datos, sizeof Datos);
+    FlagError = 0;
+    CalcularCaso(100, completo);
+    EXPECT_EQ(FlagError, 1);
+    EXPECT_TRUE(SameBits(before, Datos));
+  }
+}
 }  // namespace
 
 TEST(CaseFrame, UnknownCodesTouchNothing) {
@@ -24,49 +41,35 @@
   std::memcpy(before, Datos, sizeof Datos);
   for (int code : {0, -100, 99, 121, 199, 211, 299, 309, 399, 409, 499, 504, 32767}) {
     for (int16_t flag : {0, 1}) {
-      FlagError = flag;
-      CalcularCaso(code, true);
-      EXPECT_EQ(FlagError, flag) << code;
-      EXPECT_TRUE(SameBits(before, Datos)) << code;
+      for (bool completo : {false, true}) {
+        FlagError = flag;
+        CalcularCaso(code, completo);
+        EXPECT_EQ(FlagError, flag) << code << " Completo " << completo;
+        EXPECT_TRUE(SameBits(before, Datos)) << code << " Completo " << completo;
+      }
     }
   }
 }
 
 TEST(CaseFrame, RangeChecksAndTheToleranceBorder) {
-  Case100(0, 10, 5, 1);
-  Datos[Slot::Y] = 123;
-  CalcularCaso(100, true);
-  EXPECT_EQ(FlagError, 1);
-  EXPECT_EQ(Datos[Slot::Y], 123);
+  ExpectRefused100(0, 10, 5, 1);
 
   Case100(1, 10, 10.0001, 1);
   CalcularCaso(100, false);
   EXPECT_EQ(FlagError, 0);
-  Case100(1, 10, 10.0002, 1);
-  CalcularCaso(100, false);
-  EXPECT_EQ(FlagError, 1);
+  ExpectRefused100(1, 10, 10.0002, 1);
 
   Case100(1, 10, -0.0, 1);
   CalcularCaso(100, false);
   EXPECT_EQ(FlagError, 0);
-  Case100(1, 10, -1e-300, 1);
-  CalcularCaso(100, false);
-  EXPECT_EQ(FlagError, 1);
+  ExpectRefused100(1, 10, -1e-300, 1);
 
-  Case100(1, -10, 0, 1);
-  CalcularCaso(100, false);
-  EXPECT_EQ(FlagError, 1);
-  Case100(-1, 10, 0, 1);
-  CalcularCaso(100, false);
-  EXPECT_EQ(FlagError, 1);
+  ExpectRefused100(1, -10, 0, 1);
+  ExpectRefused100(-1, 10, 0, 1);
 }
 
 TEST(CaseFrame, MissingInputsAndUpwardLoads) {
-  Case100(1, 10, 5, SinValor);
-  Datos[Slot::Y] = 7;
-  CalcularCaso(100, true);
-  EXPECT_EQ(FlagError, 1);
-  EXPECT_EQ(Datos[Slot::Y], 7);
+  ExpectRefused100(1, 10, 5, SinValor);
 
   // Only the marker itself is missing; a huge ordinary value is not.
   Case100(1, 10, 5, std::nextafter(SinValor, 0.0));
@@ -88,7 +91,11 @@
   EXPECT_EQ(FlagError, 0);
   EXPECT_EQ(Datos[Slot::Ra], 99);
   EXPECT_EQ(Datos[Slot::Rb], 98);
+  // Asking for the reactions as well changes none of the other results.
+  double before[kNumSlots];
+  std::memcpy(before, Datos, sizeof Datos);
   CalcularCaso(100, true);
+  for (int s : {Slot::Y, Slot::Theta, Slot::M, Slot::V}) EXPECT_EQ(Datos[s], before[s]) << s;
   EXPECT_EQ(Datos[Slot::Ra], 10);
   EXPECT_EQ(Datos[Slot::Rb], 10);
 }
